The packetizer fuzz target varies the mid, the extension ids and the frames, but the colour space is always the same: 9, 16, 9, range 1 and no siting. Primaries and matrix are equal and both sitings are zero, so a packetizer that swapped primaries with matrix, or lost the siting, would still pass. Let an input optionally supply its own colour space, and check that packets carry exactly those values wherever the element is compared today. Inputs that do not ask for this must be read as before. It is acceptable that inputs setting a previously ignored flag bit change meaning. Document the extended input layout.

The target builds its Setup from the head of the input. The colour-space id comes from there, but the description behind it does not: readSetup always assigns 9, 16, 9, 1, 0, 0 after the id. checkPackets then compares the element with the literal bytes 9, 16, 9, 0x10. The fuzzer can therefore move the element to any id, but it can never change what the element says.

That fixed choice is weak for a comparison. Primaries and matrix are both 9, so exchanging them gives the same four bytes. Horizontal and vertical siting are both 0, so the last byte is 0x10 whether they are packed correctly, swapped or dropped. A packetizer that ignored its ColourSpace argument and wrote these four constants would pass too. The values are realistic for HDR, but they exercise the packing very little.

I want the values to come from the input, under a flag bit that readSetup does not use yet. The flags byte documents 0x01, 0x02 and 0x04, so 0x08 is the natural next one. Reading six more bytes unconditionally would be simpler, but it would shift the mid and every frame in inputs that already exist. With the bit clear, the fixed description stays and no extra byte is consumed. An input that happens to have 0x08 set is read differently from now on, because its next six bytes become the colour space; I accept that, and the header comment will state the layout.

I place the six bytes right after the timestamp and before the mid's bytes. The mid has a variable length, so a description placed behind it would land on different bytes whenever the mid length mutates. In front of the mid it keeps a fixed position. This means the colour has to be settled before in.take(midLength) runs, so the assignment that now follows the mid moves ahead of it. The fixed assignment reads nothing from the input, so moving it has no effect on inputs without the flag.

Primaries, transfer and matrix each fill a whole byte of the element, so any value is fair. Range and the two sitings share the last byte: ColourSpace::element() computes range * 16 + horizontalSiting * 4 + verticalSiting. Sitings above 3 would spill into the neighbouring field, and the target would then be testing values that have no clean encoding. I keep only the low two bits of each of these three input bytes, so the fields cannot overlap. A range byte of 0xFE, for example, becomes range 2.

The expected bytes should be computed in the target and not by calling element(). The packetizer probably uses that method to write the packet, so comparing against it would let a packing mistake agree with itself. A small function that shifts range by 4 and horizontal siting by 2 keeps the check independent. For the fixed description it gives 9, 16, 9, 0x10, the same as the present literal, so inputs without the flag face the same comparison.

Take an input with the flag set, a nonzero colour-space id and the six bytes 1, 2, 3, 2, 1, 3. At present the bit is ignored, those bytes go to the mid or the frames, and the element is expected to be 9, 16, 9, 0x10. With the change the element must be 1, 2, 3, 0x27. Swapped sitings would give 0x2D and swapped primaries and matrix would give 3, 2, 1, so both mistakes now fail the check.

Some cases need no special handling. When the input ends inside the six bytes, Reader::byte() returns 0 and the remaining fields are zero. When the colour-space id is 0, the bytes are still consumed, but the element is not compared, because that check only runs for a nonzero id. When a mid that fits shares the colour-space id, the existing condition still skips the comparison of contents, and I leave it alone. Useful seed inputs would pin the flag clear, the flag set with six distinct values, and an input cut short inside the description.

@@ -1,14 +1,17 @@
 // Arbitrary frames through the preview packetizer, VP8 and VP9, under an
-// arbitrary mid and extension ids. For every frame: no piece is longer than
-// 1104 bytes, each piece starts with the descriptor its place in the frame
-// calls for, the frame's bytes follow once and in order, and the packets that
-// outgoing() makes carry exactly those pieces behind well-formed RTP headers
-// and extension blocks.
+// arbitrary mid, colour space and extension ids. For every frame: no piece is
+// longer than 1104 bytes, each piece starts with the descriptor its place in
+// the frame calls for, the frame's bytes follow once and in order, and the
+// packets that outgoing() makes carry exactly those pieces behind well-formed
+// RTP headers and extension blocks.
 //
-// Input: flags (0x01 VP9, 0x02 a mid, 0x04 mid length + 256), mid id,
-// colour-space id, mid length, the 32-bit RTP timestamp, the mid's bytes,
-// then frames, each a 16-bit big-endian length and that many bytes (fewer at
-// the end of the input).
+// Input: flags (0x01 VP9, 0x02 a mid, 0x04 mid length + 256, 0x08 a colour
+// space), mid id, colour-space id, mid length, the 32-bit RTP timestamp, the
+// colour space if flagged, the mid's bytes, then frames, each a 16-bit
+// big-endian length and that many bytes (fewer at the end of the input).
+// The colour space is six bytes: primaries, transfer, matrix, range,
+// horizontal siting, vertical siting; only the low two bits of the last three
+// count. Without the flag it is 9, 16, 9, 1, 0, 0.
 #include "preview_packetizer.hpp"
 #include "preview_slices.hpp"
 #include "rtp_packet.hpp"
@@ -67,6 +70,19 @@
 	pravik::ColourSpace colour;
 };
 
+// Range and siting share one byte of the element, two bits each.
+pravik::ColourSpace readColour(Reader &in, uint8_t id) {
+	pravik::ColourSpace colour;
+	colour.id = id;
+	colour.primaries = in.byte();
+	colour.transfer = in.byte();
+	colour.matrix = in.byte();
+	colour.range = in.byte() & 0x03;
+	colour.horizontalSiting = in.byte() & 0x03;
+	colour.verticalSiting = in.byte() & 0x03;
+	return colour;
+}
+
 Setup readSetup(Reader &in) {
 	Setup setup;
 	const uint8_t flags = in.byte();
@@ -76,10 +92,12 @@
 	const size_t midLength = in.byte() + (flags & 0x04 ? 256 : 0);
 	for (int i = 0; i < 4; ++i)
 		setup.timestamp = setup.timestamp << 8 | in.byte();
+	setup.colour = {setup.colourId, 9, 16, 9, 1, 0, 0};
+	if (flags & 0x08)
+		setup.colour = readColour(in, setup.colourId);
 	const Bytes mid = in.take(midLength);
 	if (flags & 0x02)
 		setup.mid = std::string(mid.begin(), mid.end());
-	setup.colour = {setup.colourId, 9, 16, 9, 1, 0, 0};
 	return setup;
 }
 
@@ -133,6 +151,14 @@
 	CHECK(offset == n);
 }
 
+// The colour-space element's bytes, packed here and not by
+// ColourSpace::element() so that the check stays independent of it.
+Bytes expectedColour(const pravik::ColourSpace &colour) {
+	const uint8_t rangeAndSiting =
+	    uint8_t(colour.range << 4 | colour.horizontalSiting << 2 | colour.verticalSiting);
+	return {colour.primaries, colour.transfer, colour.matrix, rangeAndSiting};
+}
+
 bool midFits(const Setup &setup) {
 	if (!setup.mid || setup.midId == 0)
 		return false;
@@ -158,7 +184,7 @@
 			const auto element = p.extension(setup.colourId);
 			CHECK(element.has_value());
 			if (!midFits(setup) || setup.midId != setup.colourId) {
-				CHECK((*element == Bytes{9, 16, 9, 0x10}));
+				CHECK(*element == expectedColour(setup.colour));
 			}
 		}
 		if (midFits(setup) && setup.midId != setup.colourId) {
